Moving an existing control to another parent with SetParent only changes the widget tree. Its live window stays inside the old parent's window, and the old form can still name it as its focused control. Window and focus bookkeeping should follow the move, so controls can be rehosted at run time.

SetParent removes the widget from the old parent's Children, sets Parent, adds the widget to the new parent's Children and runs the two RecomputeRoutine hooks. That is enough while a widget is being built, because it has no window yet. For a control whose Window exists, the system still holds that window under the old host, so the two trees disagree. The control keeps appearing in the old place, and its window goes away with the old host's window. The old form's FocusedChild also keeps its value, so it can point into another form's tree.

I handle both inside SetParent, since it is the one place that knows the old and the new parent. The window moves through the Win32 SetParent call, qualified with :: to keep it distinct from ours. Destroying the window and creating it again would also work, but it would lose state that only the system control holds, such as a selection. I move the window after Children->Add and before the new parent's RecomputeRoutine, so a layout routine finds the window in its new host. If the new parent has no window, GetHandle makes one, which may bring that window up earlier than today. A null handle leaves the window where it is, because passing null to the system call would put the control on the desktop. Forms are skipped through IsChildControl.

For focus, I take ParentForm before the tree changes and compare afterwards. Asking whether FocusedChild still belongs to the old form also covers a panel that moves with the focused control inside it, which a plain comparison with the moved widget would miss. Take an edit that is form A's FocusedChild and moves to form B, which has none. Today A keeps the edit and B stays null; afterwards A has null and B has the edit. If B already has a FocusedChild, B keeps it. A move between two panels of A changes nothing there.

A new widget has no old form and no window, so construction passes through both steps without effect. Detaching with a null parent drops the focus reference but does not touch the window. Tests should pin down the A to B case, the panel case and the move within one form, and should check the system's parent window after moving a live control. Bounds is not touched, so I still have to check that the position within the new host matches it.

@@ -76,6 +76,22 @@
   widget->KindName = kindName;
   if (parent) InheritFromParent(widget, parent, clientEdge);
   return widget;
+}
+
+// Called once the tree has changed: a FocusedChild that is no longer on `from` is dropped there
+// and becomes the one of `to`, unless `to` already has its own.
+void HandOverFocusedChild(TWidget* from, TWidget* to) {
+  TWidget* child = from ? from->FocusedChild : nullptr;
+  if (!child || ParentForm(child) == from) return;
+  from->FocusedChild = nullptr;
+  if (to && !to->FocusedChild) to->FocusedChild = child;
+}
+
+// Puts a control's existing window into the window of its new parent, made on demand. Forms are
+// left alone.
+void MoveControlWindow(TWidget* widget, TWidget* parent) {
+  if (!widget->IsChildControl || !widget->Window) return;
+  if (HWND host = GetHandle(parent)) ::SetParent(widget->Window, host);
 }
 
 }  // namespace
@@ -217,13 +233,17 @@
 // The old parent's routine gets null so that it recomputes; the new parent's routine gets the
 // child so that it can watch it.
 void SetParent(TWidget* widget, TWidget* parent) {
+  TWidget* oldForm = ParentForm(widget);
   if (TWidget* old = widget->Parent) {
     old->Children->Remove(widget);
     if (old->RecomputeRoutine) old->RecomputeRoutine(old, nullptr);
   }
   widget->Parent = parent;
+  HandOverFocusedChild(oldForm, ParentForm(widget));
   if (!parent) return;
   parent->Children->Add(widget);
+  // Before the routine below, so that it finds the window in its new place.
+  MoveControlWindow(widget, parent);
   if (parent->RecomputeRoutine) parent->RecomputeRoutine(parent, widget);
 }
 
